saveCsv ignores the ending of the path it is given, so a table saved as list.tsv still has commas between its fields. A program that trusts the .tsv ending then finds one column where there should be several. A path that ends with .tsv, in any case of letters, should give a tab-separated file, for the captions as well as the rows. Texts there should be quoted when they hold a tab, a quote or a line end, and a comma alone should need no quotes. Files with any other name should stay exactly as they are today.

At present the comma is fixed in three places. saveCsv appends one after each caption and one after each Content, and appendField tests each character against it to decide whether a text needs quotes. The path has no influence on any of these, so list.csv and list.tsv get the same bytes. For the second name that is misleading, because a reader that goes by the ending looks for tabs and finds whole lines without one.

The path is the natural place to make the choice. Both overloads of saveCsv already take it, and the ending is how a person states which kind of file is wanted. An additional parameter would change the declaration, and every call would have to be looked at again. With the path, a call such as the one that saves a.csv compiles as before and gets the same output. Only a caller that passes a .tsv path notices a difference, and that difference is the purpose of the change.

I put the decision into one small function, separatorFor, which returns Tab when the path ends with .tsv and Comma otherwise. The comparison ignores case, because paths are often typed by people and LIST.TSV means the same as list.tsv. Only the very end of the path counts, so list.tsv.csv remains a comma-separated file. I leave .txt alone: that ending says nothing about separators, and changing it would alter files that somebody may already read as comma-separated.

saveCsv has to ask about the path the caller passed, not about target.path(). NewFile writes beside the final place first, and its temporary path probably keeps the same file name, but that is a detail of NewFile I do not want to depend on. The separator is determined once, before the captions are written, so that the caption line and all rows are certain to agree.

Replacing the comma in the two loops alone would be wrong, because the quoting rule depends on the separator. The present condition in appendField quotes a text for a comma, a quote, a line feed or a carriage return, but not for a tab. In a comma-separated file a tab is harmless. In a tab-separated one, an unquoted tab inside a text would split the field in two and move all later columns of that line one place to the right. So appendField has to know the separator, and its condition must test for that character instead of a fixed comma.

Take a line with the two texts A1 and "Lin, team 2", the latter without the quotation marks I use here. Under the present code it becomes A1, a comma, then Lin, team 2 wrapped in double quotes, then CR LF, whether the path is list.csv or list.tsv. With the new code list.csv gets exactly those bytes again. For list.tsv the line is A1, a tab, then Lin, team 2 without any quotes, then CR LF, because a comma no longer separates anything there.

The opposite case is a text made of a, a tab and b. Today it is written without quotes for either name, since the condition does not mention the tab. With the new code it still has no quotes in list.csv, but in list.tsv it is wrapped in double quotes and so stays one field. A text such as a"b is quoted with its inner quote doubled in both kinds of file, because the tests for quotes and line ends do not depend on the separator.

One alternative would be to drop quoting for tab-separated files and replace tabs and line ends inside texts with blanks, which suits very simple readers that only split at tabs. I decide against it because it silently changes the data, and a text that begins with a quote would still confuse a spreadsheet. Keeping one quoting rule that differs only in the separator loses nothing and needs no second branch in appendField.

The separator has to reach appendField from saveCsv, and the way there leads through appendText and appendContent. I pass it as a plain char parameter. A class that holds the buffer and the separator would also work, but these are free functions that take the buffer as their first argument, and regrouping them would be a much larger change than the feature deserves. In appendContent only the two calls that write content.text need the separator. The formatted numbers, dates and times go through other calls and contain digits and signs such as a slash or a colon, so neither separator should occur in them.

The formula check in appendText is independent of the separator and stays as it is. A text such as =1 gets its apostrophe in both kinds of file. The apostrophe is put in front before appendField looks at the text, so a text that begins with a tab gets the apostrophe and, in a tab-separated file, the quotes as well. The order of these two steps therefore remains correct.

The way lines are ended also carries over. Each field is followed by a separator, and the last one is replaced by CR LF. That replacement removes exactly one byte, and a tab is one byte just as a comma is. The comment there speaks of a comma and has to speak of the separator instead, and the description at the top of the file should say how the separator is chosen. The comment on the declaration of saveCsv still calls the result comma-separated, which deserves a few words when that header is next touched.

Tests should save one small table as a.csv, a.tsv and a.TSV. The first must match today's bytes, and the other two must be equal to each other, with tabs in the caption line as well as in the rows. The table should hold a text with a comma, one with a tab, one with a quote and one with a line end, so that the quoting is checked in both directions. It still has to be checked whether the screens and tools that choose a writer by file name let .tsv through to saveCsv; probably each of them keeps its own list of endings.

@@ -1,10 +1,11 @@
 /*
- * Writes a PlainTable as CSV text into a byte buffer that is flushed to a NewFile whenever it
- * passes BufferBytes. saveCsv writes the caption line, then for each line asks the table for every
- * column's Content and turns it into a field with appendContent: texts are guarded against being
- * read as formulas and quoted where needed, while numbers, dates and times are formatted through
- * appendNumber. Progress is reported every LinesBetweenProgress lines, and only a run that reaches
- * the end calls put on the NewFile.
+ * Writes a PlainTable as CSV or tab-separated text into a byte buffer that is flushed to a NewFile
+ * whenever it passes BufferBytes. The end of the path picks the separator: separatorFor gives a
+ * tab for .tsv and a comma for any other name. saveCsv writes the caption line, then for each line
+ * asks the table for every column's Content and turns it into a field with appendContent: texts
+ * are guarded against being read as formulas and quoted where needed, while numbers, dates and
+ * times are formatted through appendNumber. Progress is reported every LinesBetweenProgress lines,
+ * and only a run that reaches the end calls put on the NewFile.
  */
 #include "paper/CsvFile.h"
 
@@ -22,6 +23,15 @@
 constexpr qsizetype BufferBytes = 64 * 1024;
 constexpr std::size_t LinesBetweenProgress = 1000;
 constexpr QChar Apostrophe(0x27);
+constexpr char Comma = ',';
+constexpr char Tab = '\t';
+
+/// What stands between the fields of a file, told by the end of its path: a tab for .tsv, a comma for any
+/// other.
+char separatorFor(const QString& path) {
+    // Paths are typed by people too, so LIST.TSV counts as list.tsv does.
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? Tab : Comma;
+}
 
 void appendUtf8(QByteArray& line, QStringView text) {
     for (const QChar character : text) {
@@ -38,12 +48,16 @@
         line[before + at] = static_cast<char>(text[at].unicode());
 }
 
-void appendField(QByteArray& line, QStringView text) {
+/// Appends a text as one field, quoted where a reader that splits at the separator would misread it.
+void appendField(QByteArray& line, QStringView text, char separator) {
+    const QChar between = QLatin1Char(separator);
     bool quoted = false;
-    // Commas, quotes and line ends force quotes around the field; inner quotes are doubled, so a"b
-    // becomes "a""b".
+    // The separator, quotes and line ends force quotes around the field; inner quotes are doubled,
+    // so a"b becomes "a""b". A comma between tabs is a character like others, as is a tab between
+    // commas.
     for (const QChar character : text)
-        quoted = quoted || character == u',' || character == u'"' || character == u'\n' || character == u'\r';
+        quoted = quoted || character == between || character == u'"' || character == u'\n' ||
+                 character == u'\r';
     if (!quoted)
         return appendUtf8(line, text);
     line += '"';
@@ -73,23 +87,23 @@
     return !text.isEmpty() && Signs.contains(text.front()) && !isPlainNumber(text);
 }
 
-void appendText(QByteArray& line, QStringView text) {
+void appendText(QByteArray& line, QStringView text, char separator) {
     if (isFormula(text))
-        appendField(line, Apostrophe + text.toString());
+        appendField(line, Apostrophe + text.toString(), separator);
     else
-        appendField(line, text);
+        appendField(line, text, separator);
 }
 
 void appendContent(QByteArray& line, const PlainTable::Content& content, const PlainTable::Column& column,
-                   QString& scratch) {
+                   char separator, QString& scratch) {
     using Kind = PlainTable::Kind;
     scratch.resize(0);
     // Text kind goes through the formula guard; a text the table gives for any other kind is
     // written as given.
     if (content.kind == Kind::Text)
-        return appendText(line, content.text);
+        return appendText(line, content.text, separator);
     if (!content.text.isNull())
-        return appendField(line, content.text);
+        return appendField(line, content.text, separator);
     switch (content.kind) {
     case Kind::Nothing:
     case Kind::Text:
@@ -148,11 +162,13 @@
         text.resize(0);
     };
     const std::vector<PlainTable::Column>& columns = table.columns();
-    // Each field is followed by a comma and the last comma is turned into CR LF, which keeps the
+    // Asked of the path that the caller gave, not of the place where the file is made.
+    const char separator = separatorFor(path);
+    // Each field is followed by a separator and the last one is turned into CR LF, which keeps the
     // loop free of a test for the last column.
     for (const PlainTable::Column& column : columns) {
-        appendText(text, column.caption);
-        text += ',';
+        appendText(text, column.caption, separator);
+        text += separator;
     }
     text.replace(text.size() - 1, 1, "\r\n");
     QString held;
@@ -161,8 +177,8 @@
     QString scratch;
     for (std::size_t line = 0; line < table.lineCount(); ++line) {
         for (std::size_t column = 0; column < columns.size(); ++column) {
-            appendContent(text, table.at(line, column, held), columns[column], scratch);
-            text += ',';
+            appendContent(text, table.at(line, column, held), columns[column], separator, scratch);
+            text += separator;
         }
         text.replace(text.size() - 1, 1, "\r\n");
         if (text.size() > BufferBytes)
